The meters example test runs the generator up and past the top, but its checks in the falling phase would also pass if the generator were still climbing. They only require a value strictly between 0 and 100. In that phase the light bar and the second LED bar are not compared with the generator at all, and the turn at the bottom is never reached. The test should prove that the generator turns round at both ends, and that all four of its displays agree with it while rising, falling and rising again.

The test lets the generator run for 14 periods, reads its value into `z` and compares four displays with it: `meter1`, `bar1`, `light` and `bar2`. It then runs 16 more periods under a comment saying that the generator turns round and the displays follow it down. The checks after that comment are much weaker than the comment itself. They ask only that `down` lies strictly between 0 and 100, and that `meter1` and `bar1` agree with it.

An example shows the gap. Suppose the turn were broken and the generator simply added 3 in each period. After 14 periods `z` would be 42, which satisfies the check against 40. After 30 periods `down` would be 90, which is below 100 and above 0, and `meter1` and `bar1` would show 90 as well. Every generator check would pass although nothing ever came down. A generator that froze at 42 after the first phase would pass too.

The cause is that one sample from the second phase cannot show a direction. What is missing is the highest value reached on the way. I therefore start `top` at `z` and raise it after each of the 16 periods. `EXPECT_GT(top, z)` then says that the generator was still climbing after the first sample, and `EXPECT_LT(down, top)` says that it has come back from its highest point. In the example with a step of 3, `top` and `down` are both 90, so the second check fails. With the frozen generator `top` stays at 42, and the first check fails.

Comparing `down` directly with `z` would be simpler, but it would be wrong. A generator that has turned properly can still stand above `z`. With a step of 4, for instance, `z` would be 56, the top would be reached at 25 periods, and the value after 30 periods would be about 80. That is a correct fall which ends above the first sample. The comparison with the highest value holds whatever the step is, as long as the turn happens within those 16 periods, which is what the existing comment states.

The second gap concerns the displays. `light` and `bar2` are checked only while the value rises, so a light bar that stopped at 42 would go unnoticed in the falling phase. I do not want to copy the four comparisons into each phase, because a list that can drift apart is how the two displays got left out. One local lambda, `expectFollowing`, reads the generator and checks all four displays against it. It takes the name of the phase and passes it to `SCOPED_TRACE`, so a failure still says which phase it belongs to even though the failing line is shared.

The comparisons themselves stay as they are. The meter is compared with `EXPECT_DOUBLE_EQ`, and the bars with the value cast to `int`. The bars' `LEDProzent` is a rounded percentage, so the cast agrees with it as long as the generator holds whole numbers, which the present checks already rely on. Reading the pin also moves into a small lambda, `generator`, since the loops need that value after each period.

The third gap is the bottom. The present run ends while the value is falling, so a generator that fell to 0 and stayed there would pass. After the falling picture I continue period by period and keep the lowest value in `bottom`, until a sample is higher than that. A value that stands still for a period or two at the end does not count as a rise, because the loop stops only when the new value is strictly greater.

I prefer this loop to a fixed number of periods, because a fixed number would tie the test to the exact step and to where the controller switches. The loop does need a limit, otherwise a broken turn would hang the test program. I allow 100 periods. The first phase needs more than 40 in 14 periods, which is nearly 3 per period, so a fall from 100 at that pace takes about 35 periods. The limit leaves plenty of room if the downward pace is slower. When the limit is hit, `fall` equals `maxFall` and the expectation fails with a message about the missing turn.

After the turn is found I run three more periods before comparing. The value is then clearly on its way up, and the displays are checked on a real climb instead of on the first sample after the turn. `EXPECT_LT(bottom, down)` confirms that the fall went on beyond the earlier sample, and `EXPECT_GT(generator(), bottom)` confirms that the climb lasted.

The slider is left at 5 during this last phase, which gives a cheap extra check. The generator moves through its lower end while the slider stands still, so `meter2` must still equal `sr->GetWert()` and the lamp must still have the colour 0x00C0FF. That shows that the generator's movement does not reach the slider's displays.

No existing expectation is dropped: the four in the first phase and the two in the second are now made inside the shared lambda, and the range checks on `down` remain. The opening comment gains a sentence part about the full cycle, and `<algorithm>` is needed for `std::max`. I also take a third picture, `meters_rising_again`, alongside the falling one. I leave the animated positions of the bars out, because they depend on attack and decay times and probably belong in the tests of the elements themselves.

@@ -2,7 +2,8 @@
 // generator (a clock stepping an accumulator up and down between 0 and 100, turned round by a
 // two-point controller) drives a meter, two LED bars and a light bar; a slider of 0 to 5 V
 // drives a plastic lamp and a second meter. Saved by the project writer, opened again and run:
-// every display follows the generator or the slider.
+// every display follows the generator or the slider, the generator's displays through a whole
+// cycle: up, past the top, down, past the bottom and up again.
 //
 // The example ("Zeigerinstrumente.prj") is written by the build's example writer. With
 // KEL_RENDER_DIR set, the panel is saved as a picture; under xvfb-run with QT_QPA_PLATFORM=xcb the
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 
 #include "components/analog/Functions.h"
 #include "panel/inputs/FP_Slider.h"
@@ -56,6 +58,16 @@
   ASSERT_TRUE(Running);
   auto* acc = Find<TIOBauteil>(b, "INC1");
   ASSERT_TRUE(acc);
+  auto generator = [&] { return static_cast<double>(acc->Output(0).Val); };
+  // The generator's four displays, each compared with the value it holds now.
+  auto expectFollowing = [&](const char* phase) {
+    SCOPED_TRACE(phase);
+    const double value = generator();
+    EXPECT_DOUBLE_EQ(meter1->MWert(), value);
+    EXPECT_EQ(bar1->LEDProzent(), static_cast<int>(value));
+    EXPECT_EQ(light->LEDProzent(), static_cast<int>(value));
+    EXPECT_EQ(bar2->LEDProzent(), static_cast<int>(value));
+  };
   // One clock period (two 50 ms ticks) is one step of the generator; the animation timers of
   // the bars and meters run on the same clock.
   auto period = [&] {
@@ -71,28 +83,49 @@
   };
   sr->SetWert(3.75);
   for (int p = 0; p < 14; ++p) period();
-  const double z = static_cast<double>(acc->Output(0).Val);
+  const double z = generator();
   EXPECT_GT(z, 40);
-  EXPECT_DOUBLE_EQ(meter1->MWert(), z);
-  EXPECT_EQ(bar1->LEDProzent(), static_cast<int>(z));
-  EXPECT_EQ(light->LEDProzent(), static_cast<int>(z));
-  EXPECT_EQ(bar2->LEDProzent(), static_cast<int>(z));
+  expectFollowing("rising");
   const double volts = sr->GetWert();  // the slider's nearest position
   EXPECT_NEAR(volts, 3.75, 0.05);
   EXPECT_EQ(meter2->MWert(), volts);
   EXPECT_EQ(lamp->Lampe()->LedPlasticColor(), LampColour(0x00C0FF, 5, volts));
   Snapshot(design, "meters_rising");
   // On past the top: the generator turns round, and the displays follow it down.
-  for (int p = 0; p < 16; ++p) period();
-  const double down = static_cast<double>(acc->Output(0).Val);
+  double top = z;
+  for (int p = 0; p < 16; ++p) {
+    period();
+    top = std::max(top, generator());
+  }
+  const double down = generator();
+  EXPECT_GT(top, z);     // it went on rising after the first look
+  EXPECT_LT(down, top);  // and has come back from its highest value
   EXPECT_LT(down, 100);
   EXPECT_GT(down, 0);
-  EXPECT_DOUBLE_EQ(meter1->MWert(), down);
-  EXPECT_EQ(bar1->LEDProzent(), static_cast<int>(down));
+  expectFollowing("falling");
   sr->SetWert(5);
   period();
   EXPECT_EQ(lamp->Lampe()->LedPlasticColor(), 0x00C0FF);
   Snapshot(design, "meters_falling");
+  // On past the bottom: the generator turns round again, and the displays follow it up.
+  const int maxFall = 100;  // periods, far more than the way down takes
+  double bottom = generator();
+  int fall = 0;
+  while (fall < maxFall) {
+    period();
+    if (generator() > bottom) break;
+    bottom = generator();
+    ++fall;
+  }
+  EXPECT_LT(fall, maxFall) << "the generator did not turn round at the bottom";
+  EXPECT_LT(bottom, down);
+  for (int p = 0; p < 3; ++p) period();
+  EXPECT_GT(generator(), bottom);
+  expectFollowing("rising again");
+  // The slider stood still meanwhile, and so did its displays.
+  EXPECT_EQ(meter2->MWert(), sr->GetWert());
+  EXPECT_EQ(lamp->Lampe()->LedPlasticColor(), 0x00C0FF);
+  Snapshot(design, "meters_rising_again");
   run.Stop();
   ASSERT_FALSE(Running);
   design.hide();
